The key decoder spells out the same rules several times. CSI and SS3 sequences each have their own loop for the length limit, the final byte and a broken-off sequence. Every place that uses up held bytes erases them and picks its result by hand, and a sequence that means no key is recognised by an empty string. Scan codes sit in a switch apart from the key list. A fix to one copy can easily miss the other. Please rewrite this so each rule is stated once, with every byte stream still decoding exactly as it does today.

The decoder works on `scan.pending`, and each step must either take a key off the front, wait for more bytes, or drop something. Those outcomes are simple, but the code that produces them is scattered. `DecodeCsi` and `DecodeSs3` both walk from index 2 with the same two bounds, test for a final byte, erase up to and including it, and erase up to a byte that breaks the sequence off. The real difference between the two loops is which bytes may stand before the final one.

That duplication is the main cost. The loop bound `i < kMaxKeySequence` has to agree with the test `i >= kMaxKeySequence` in `Unfinished`, and today that agreement must hold for two separate loops. Anyone who changes how a broken sequence is handled has to notice that `DecodeSs3` contains the same `pending.erase(0, i)` without the comment that explains it in `DecodeCsi`.

The second awkward point is how "no key" travels. `PcKey::kNone` goes through `ScanKey`, which turns it into an empty string, and then the expression `key.empty() ? KeyStep::kDropped : KeyStep::kKey` turns that emptiness back into a decision. This happens in three places. The enum value already says what is needed, so the decision should be made on it directly.

The third is `ScanKey` itself. It is a switch over all the `PcKey` values whose only content is one number per key. If the enumerators carry the scan codes as their values, with `kUp = 72` and `kF1 = 59`, the switch has nothing left to do and a key cannot be listed without its code. Zero is free for `kNone`, because no key in the list has scan code 0, and all the values fit in a `char`, the largest being 83 for `kDel`.

For the bytes leaving `pending` I want three small helpers. `TakeChar` uses up a number of bytes and gives a one-byte key, `TakePcKey` uses up a number of bytes and gives byte 0 with the scan code, and `Drop` uses up bytes and gives nothing. `TakePcKey` falls back to `Drop` when the key is `kNone`. It also clears `key` first, because the present code assigns an empty string in that case, and a caller that reads `key` after a drop should find the same contents as now.

For the shared loop, `ReadSequence` takes a predicate that says which bytes count as parameters. It returns the index where the parameters end and the final byte found there, or a zero byte if there is none. Zero is a safe marker because `IsFinal` accepts only 0x40 to 0x7E. CSI passes `IsParameterOrIntermediate`, and SS3 passes a new predicate that accepts digits and ";", exactly the test its loop makes today.

I considered merging `DecodeCsi` and `DecodeSs3` completely, but they differ in what they do with a final byte. CSI has the Linux console form with a second "[", while SS3 has keypad characters and the case where "O" was simply typed after Esc. A single function would need a flag for each of these, which would be harder to read than two short functions over a common reader. A table of sequences would be another option, but it would replace more than the duplication calls for.

The length limit needs care. Today the loop stops at index 16 without looking at the byte there, even if it is held and would be a valid final byte. `ReadSequence` keeps that by looking only at the first `kMaxKeySequence` bytes of `pending`. If it looked further, a sequence that is now garbage would suddenly become a key.

Take ESC "[" followed by fourteen "1" bytes and then "~", seventeen bytes in all. Today the loop ends with `i` at 16, `Unfinished` erases sixteen bytes, sets `discarding` and returns `kDropped`. The next `DecodeKey` call meets "~", clears `discarding` and drops it as the final byte. Under the new code `end` is 16 and the final byte is zero, so `Unfinished` sets the same flag and drops the same sixteen bytes, and the following call drops "~" again.

A broken sequence moves into `Unfinished`, since it too has no final byte. Take ESC "[" "1" followed by another ESC. Today `DecodeCsi` finds a byte at index 3 that is neither final nor a parameter, erases three bytes and returns `kDropped`, leaving the second ESC in `pending`. In the new code `end` is 3 while four bytes are held, so the sequence counts as broken off, and `Drop` removes the same three bytes. This must not depend on `timed_out`, which is why only a sequence that runs to the end of the held bytes can wait.

A sequence cut short by a pause ends at the same call. When `end` equals the size of `pending` and `timed_out` is true, dropping `end` bytes empties the buffer, which is what `pending.clear()` does now. The console form with just ESC "[" "[" held is similar: it still waits without a timeout, and with one it drops its three bytes.

In `DecodeSs3` the order of the tests matters. The keypad lookup and the `EscapeAlone` fallback apply only when the letter directly follows "O", which is now `sequence.end == 2` instead of `i == 2`. With a digit before an unknown letter, the whole sequence is dropped, as today. ESC "O" followed by a space also keeps its present result: the first two bytes are dropped and the space is read afresh.

`DecodeKey` keeps its structure and uses the helpers for its own erasing. The DEL byte still becomes 8 through `TakeChar`, so 0x7F gives "\x08" and "a" gives "a". In the discarding branch, the flag must still be cleared before a final byte is dropped, otherwise a letter typed next would be swallowed as well. The function keeps its signature, which matters because the line poller calls it both with and without a timeout, and the terminal reaches it through `KeyDecoder`.

The tests should pin the places where a shared reader could drift: a final byte at index 15 against one at index 16, a sequence broken by ESC in both the CSI and the SS3 form, and one cut short with and without a timeout. Checking `scan.pending` and `scan.discarding` after each `DecodeKey` call would show exactly which bytes were used up. A check of the scan code for each key would also be worthwhile, since those numbers move from the switch into the enum and a slip there would compile without complaint.

@@ -10,39 +10,15 @@
 constexpr char kEsc = '\x1b';
 
 // clang-format off
-// The PC keys that terminals send as sequences.
-enum class PcKey { kNone, kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn, kIns, kDel,
-                   kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10 };
-
-std::string Extended(char scan_code) { return std::string{'\0', scan_code}; }
-
-// The PC's key: byte 0 and the scan code.
-std::string ScanKey(PcKey key) {
-  switch (key) {
-    case PcKey::kNone: return {};
-    case PcKey::kUp: return Extended(72);
-    case PcKey::kDown: return Extended(80);
-    case PcKey::kLeft: return Extended(75);
-    case PcKey::kRight: return Extended(77);
-    case PcKey::kHome: return Extended(71);
-    case PcKey::kEnd: return Extended(79);
-    case PcKey::kPgUp: return Extended(73);
-    case PcKey::kPgDn: return Extended(81);
-    case PcKey::kIns: return Extended(82);
-    case PcKey::kDel: return Extended(83);
-    case PcKey::kF1: return Extended(59);
-    case PcKey::kF2: return Extended(60);
-    case PcKey::kF3: return Extended(61);
-    case PcKey::kF4: return Extended(62);
-    case PcKey::kF5: return Extended(63);
-    case PcKey::kF6: return Extended(64);
-    case PcKey::kF7: return Extended(65);
-    case PcKey::kF8: return Extended(66);
-    case PcKey::kF9: return Extended(67);
-    case PcKey::kF10: return Extended(68);
-  }
-  return {};
-}
+// The PC keys that terminals send as sequences; each one's value is its scan
+// code, and 0 is no key.
+enum class PcKey : char {
+  kNone = 0,
+  kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63,
+  kF6 = 64, kF7 = 65, kF8 = 66, kF9 = 67, kF10 = 68,
+  kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77,
+  kEnd = 79, kDown = 80, kPgDn = 81, kIns = 82, kDel = 83,
+};
 
 // ESC [ n ~ : the editing keys and the function keys by number. The numbers
 // skip 16: F6 is 17.
@@ -148,6 +124,32 @@
 bool IsParameterOrIntermediate(char c) {
   return Byte(c) >= 0x20 && Byte(c) <= 0x3F;
 }
+// Some terminals put a modifier between the O and the letter (ESC O 5 P).
+bool IsSs3Parameter(char c) {
+  return IsDecimalDigit(c) || c == ';';
+}
+
+// The ways bytes leave scan.pending, `length` of them at a time: as nothing,
+// as a key with a character code, or as a PC key.
+KeyStep Drop(KeyScan& scan, size_t length) {
+  scan.pending.erase(0, length);
+  return KeyStep::kDropped;
+}
+
+KeyStep TakeChar(KeyScan& scan, size_t length, char c, std::string& key) {
+  scan.pending.erase(0, length);
+  key = std::string(1, c);
+  return KeyStep::kKey;
+}
+
+// Byte 0 and the scan code; a sequence that stands for no key is dropped.
+KeyStep TakePcKey(KeyScan& scan, size_t length, PcKey pc, std::string& key) {
+  key.clear();
+  if (pc == PcKey::kNone) return Drop(scan, length);
+  scan.pending.erase(0, length);
+  key = std::string{'\0', static_cast<char>(pc)};
+  return KeyStep::kKey;
+}
 
 }  // namespace
 
@@ -159,9 +161,7 @@
 // Esc was pressed on its own; the bytes after it come next as keys of
 // their own.
 KeyStep EscapeAlone(KeyScan& scan, std::string& key) {
-  scan.pending.erase(0, 1);
-  key = std::string(1, kEsc);
-  return KeyStep::kKey;
+  return TakeChar(scan, 1, kEsc, key);
 }
 
 // ESC "[" or ESC "O" and nothing after it yet: Esc, then the "[" or "O"
@@ -171,19 +171,35 @@
   return EscapeAlone(scan, key);
 }
 
-// A sequence read to byte `i` without its final byte: garbage once it is
-// longer than any key's (the rest of it is thrown away as it comes), else
-// more may come, or, with no more coming, a sequence cut short, dropped
-// rather than typed.
-KeyStep Unfinished(KeyScan& scan, size_t i, bool timed_out) {
-  if (i >= kMaxKeySequence) {
-    scan.pending.erase(0, i);
+// What follows ESC [ or ESC O at the front of the bytes held.
+struct Sequence {
+  size_t end;  // index of the first byte that is no parameter
+  char final;  // the final byte there, or 0 when there is none
+};
+
+// Looks at no more than kMaxKeySequence bytes: a final byte beyond them
+// ends garbage, not a key.
+Sequence ReadSequence(std::string_view pending, bool (*is_parameter)(char)) {
+  const std::string_view held = pending.substr(0, kMaxKeySequence);
+  size_t end = 2;
+  while (end < held.size() && is_parameter(held[end])) ++end;
+  const bool finished = end < held.size() && IsFinal(held[end]);
+  return {end, finished ? held[end] : '\0'};
+}
+
+// A sequence read to byte `end` without its final byte: garbage once it is
+// longer than any key's (the rest of it is thrown away as it comes). A
+// control byte or ESC at `end` broke it off: what came before is dropped and
+// that byte read afresh. Else more may come, or, with no more coming, it was
+// cut short and is dropped rather than typed.
+KeyStep Unfinished(KeyScan& scan, size_t end, bool timed_out) {
+  if (end >= kMaxKeySequence) {
     scan.discarding = true;
-    return KeyStep::kDropped;
-  }
-  if (!timed_out) return KeyStep::kWait;
-  scan.pending.clear();
-  return KeyStep::kDropped;
+    return Drop(scan, end);
+  }
+  const bool broken_off = end < scan.pending.size();
+  if (!broken_off && !timed_out) return KeyStep::kWait;
+  return Drop(scan, end);
 }
 
 }  // namespace
@@ -192,23 +208,15 @@
   std::string& pending = scan.pending;
   if (scan.discarding) {
     const char c = pending[0];
-    if (IsParameterOrIntermediate(c)) {
-      pending.erase(0, 1);
-      return KeyStep::kDropped;
-    }
+    if (IsParameterOrIntermediate(c)) return Drop(scan, 1);
     scan.discarding = false;
-    if (IsFinal(c)) {
-      pending.erase(0, 1);
-      return KeyStep::kDropped;
-    }
+    if (IsFinal(c)) return Drop(scan, 1);
     // Anything else broke the sequence off and is a key of its own.
   }
   const char first = pending[0];
   if (first != kEsc) {
-    pending.erase(0, 1);
     // Terminals send DEL for the Backspace key; the PC's Backspace is 8.
-    key = first == '\x7f' ? std::string("\x08") : std::string(1, first);
-    return KeyStep::kKey;
+    return TakeChar(scan, 1, first == '\x7f' ? '\x08' : first, key);
   }
   if (pending.size() == 1) {
     if (!timed_out) return KeyStep::kWait;
@@ -234,62 +242,29 @@
   if (pending[2] == '[') {
     if (pending.size() == 3) {
       if (!timed_out) return KeyStep::kWait;
-      pending.clear();
-      return KeyStep::kDropped;
+      return Drop(scan, 3);
     }
-    const PcKey pc = ConsoleFunctionKey(pending[3]);
-    pending.erase(0, 4);
-    key = ScanKey(pc);
-    return key.empty() ? KeyStep::kDropped : KeyStep::kKey;
-  }
-  size_t i = 2;
-  for (; i < pending.size() && i < kMaxKeySequence; ++i) {
-    const char c = pending[i];
-    if (IsFinal(c)) {
-      const PcKey pc = CsiKey(std::string_view(pending).substr(2, i - 2), c);
-      pending.erase(0, i + 1);
-      key = ScanKey(pc);
-      return key.empty() ? KeyStep::kDropped : KeyStep::kKey;
-    }
-    if (!IsParameterOrIntermediate(c)) {
-      // A control byte or ESC broke the sequence off: drop what came before
-      // it and read the byte afresh.
-      pending.erase(0, i);
-      return KeyStep::kDropped;
-    }
-  }
-  return Unfinished(scan, i, timed_out);
+    return TakePcKey(scan, 4, ConsoleFunctionKey(pending[3]), key);
+  }
+  const Sequence sequence = ReadSequence(pending, IsParameterOrIntermediate);
+  if (sequence.final == '\0') return Unfinished(scan, sequence.end, timed_out);
+  const std::string_view params = std::string_view(pending).substr(2, sequence.end - 2);
+  return TakePcKey(scan, sequence.end + 1, CsiKey(params, sequence.final), key);
 }
 
 KeyStep DecodeSs3(KeyScan& scan, bool timed_out, std::string& key) {
   std::string& pending = scan.pending;
   if (pending.size() == 2) return IntroducerAlone(scan, timed_out, key);
-  // Some terminals put a modifier between the O and the letter (ESC O 5 P).
-  size_t i = 2;
-  for (; i < pending.size() && i < kMaxKeySequence; ++i) {
-    const char c = pending[i];
-    if (IsDecimalDigit(c) || c == ';') continue;
-    if (IsFinal(c)) {
-      const PcKey pc = LetterKey(c);
-      if (pc == PcKey::kNone && i == 2) {
-        if (const char typed = KeypadChar(c)) {
-          pending.erase(0, 3);
-          key = std::string(1, typed);
-          return KeyStep::kKey;
-        }
-        // ESC O and a byte that is no key: Esc pressed, then "O" and the
-        // byte typed at once. Text is never swallowed: the two bytes come
-        // next as keys of their own.
-        return EscapeAlone(scan, key);
-      }
-      pending.erase(0, i + 1);
-      key = ScanKey(pc);
-      return key.empty() ? KeyStep::kDropped : KeyStep::kKey;
-    }
-    pending.erase(0, i);
-    return KeyStep::kDropped;
-  }
-  return Unfinished(scan, i, timed_out);
+  const Sequence sequence = ReadSequence(pending, IsSs3Parameter);
+  if (sequence.final == '\0') return Unfinished(scan, sequence.end, timed_out);
+  const PcKey pc = LetterKey(sequence.final);
+  if (pc == PcKey::kNone && sequence.end == 2) {
+    if (const char typed = KeypadChar(sequence.final)) return TakeChar(scan, 3, typed, key);
+    // ESC O and a letter that is no key: Esc pressed, then "O" and the
+    // letter typed at once. The two bytes come next as keys of their own.
+    return EscapeAlone(scan, key);
+  }
+  return TakePcKey(scan, sequence.end + 1, pc, key);
 }
 
 }  // namespace
